PosText measures its strings in int32_t, but a string of more than 2147483647 bytes is silently given a wrong length. The search then covers the wrong range and can return 0, which callers read as "not found". When the substring, or a text searched in full, is too long, the call should fail with an error that names the argument and its size. Searches on shorter strings must keep their results.

Both PosText overloads convert a size_t size to int32_t with a bare static_cast. The short overload does this to s.size() to obtain last, and the long one does it to subStr.size() to obtain len. Neither conversion is checked, so a size above 2147483647 becomes some other number, and the search carries on with it. The return value cannot reveal this, because 0 is also the ordinary answer for a substring that does not occur.

Two sizes of s show the effect in the short overload. With 3000000000 bytes, last becomes -1294967296, so no position is in range and the result is 0 whatever the text contains. With 4294967301 bytes, last becomes 5, and a match further on is missed. On the substring side, 4294967296 bytes give a len of 0, so the call returns 0 as if subStr were empty. With the new lines, each of these calls throws std::length_error, and for the first one the message says that s has 3000000000 bytes, more than the 2147483647 that an int32_t position can reach.

I prefer an exception to returning 0 or a negative number, since 0 already has a meaning and a new special value would have to be learned by every caller. Widening the positions to 64 bits would remove the limit, but it changes the declared signatures, which is far more than this problem needs. Clamping last to the maximum would search part of the text and still report 0 for a match beyond it. One small helper, CheckedLength, does both conversions, so the limit and the wording cannot drift apart.

The long overload does not check s, because its caller chooses last and may rightly search only the beginning of a very long text. I say so in a comment at the short overload, as it is the way out for somebody who meets the error. I also compute len before the call to GetUpperTable. That table is shared and the call can rebuild it, so a refused search should not touch it. A size of exactly 2147483647 converts without loss and stays accepted. An empty subStr together with an oversized s now throws from the short overload, because s is measured first. I accept that, since the length of s is wrong for the call either way.

The window does not call PosText, so the new exception needs no handling there. A test should pin down that an oversized s makes the short overload throw, and that an oversized subStr makes both overloads throw. It can build a std::string_view that merely claims a large size, because the check looks at size() and throws before any byte is read. It should also check that the message contains the argument name and the size. The existing PosText expectations use short strings, for which the helper returns the same value as the cast.

@@ -10,8 +10,20 @@
 #include "platform/UpperTable.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace {
+
+// Lengths and positions in PosText are int32_t. A longer string is refused, because its narrowed
+// size would make the search cover the wrong range and return 0, which means "not found".
+int32_t CheckedLength(std::string_view text, const char* name) {
+    if (text.size() > static_cast<size_t>(INT32_MAX)) {
+        throw std::length_error(std::string("PosText: ") + name + " has " +
+                                std::to_string(text.size()) + " bytes, more than the " +
+                                std::to_string(INT32_MAX) + " that an int32_t position can reach");
+    }
+    return static_cast<int32_t>(text.size());
+}
 
 TByteTable MakeIdentity() {
     TByteTable t{};
@@ -58,14 +70,18 @@
 
 int32_t PosText(std::string_view subStr, std::string_view s, int32_t start, bool backward,
                 bool matchCase) {
-    return PosText(subStr, s, start, static_cast<int32_t>(s.size()), backward, matchCase);
+    // All of s is searched here, so its whole length has to fit. The overload with last can still
+    // search the beginning of a longer text.
+    const int32_t last = CheckedLength(s, "s");
+    return PosText(subStr, s, start, last, backward, matchCase);
 }
 
 int32_t PosText(std::string_view subStr, std::string_view s, int32_t start, int32_t last,
                 bool backward, bool matchCase) {
+    // Measured first, so that a refused call leaves the shared upper-case table alone.
+    const int32_t len = CheckedLength(subStr, "subStr");
     const TByteTable& upper = GetUpperTable(-1);
     const TByteTable& table = matchCase ? IdentityTable : upper;
-    const auto len = static_cast<int32_t>(subStr.size());
     if (len == 0) return 0;
     int32_t step = 1;
     if (backward) {
